Finishing a startup scan does needless work per row: the home folder is resolved on disk even for machine-wide items, which are never compared with it, and ids are reworked when none repeats. Skip that work so long lists finish sooner, with unchanged rows.

In `warning`, `PathIdentity::canonical(homeDirectory)` runs before the condition that looks at `item.job.domain`. Resolving symbolic links means reading the file system, yet the result is only used when the domain is `StartupScope::user`. Every machine-wide item that reaches this point therefore pays for a path it never uses. On a Linux session the system services are probably a large share of the items, so the cost grows with the list. `keepIdsApart` has a similar weakness: it counts the ids in `seen`, then continues into the next loop over all rows even when the counts already show that no id is repeated.

For the warning, I test the domain first and resolve both paths inside that branch. A user item still resolves the home folder each time. Passing in an already resolved home would not help, because `warning` is a public static function that takes a plain path and would still have to resolve it for its other callers. For the ids, comparing `seen.size()` with `rows.size()` is enough: the map has one entry per distinct id, so equal sizes mean that every id is unique. That needs no extra flag and no further lookup.

With home `/home/a`, a system item at `/etc/systemd/system/x.service` resolves the home folder today and gets no session-only sentence; afterwards it resolves nothing and still gets none. A user item at `/home/ab/x.desktop` gets the sentence both ways, since the added slash is kept. Rows with ids `a`, `b` and `c` give three entries for three rows, so the function returns at once. Ids `x`, `x` and `y` give two entries for three rows, so the digest loop runs as before. An empty list has equal sizes too and returns immediately.

A test should pin down the results rather than the timing: a machine-wide item outside the home folder has no session-only sentence, a user item outside it does, unique ids come back untouched, and repeated ids still end up distinct.

@@ -110,6 +110,11 @@
     // scan.
     for (const auto& row : rows) {
         ++seen[row.id];
+    }
+    // As many different ids as rows means that none is repeated, which is the usual case. No id
+    // would get a digest or a number then, and the second map below would be filled for nothing.
+    if (seen.size() == rows.size()) {
+        return;
     }
     for (auto& row : rows) {
         if (seen[row.id] < 2) {
@@ -269,11 +274,15 @@
         if (item.isOn() && item.registration == LegacyRegistration::registered) {
             texts.push_back(L("startup.warning.settings_disagree"));
         }
-        // Both paths are made canonical so that a link in either does not spoil the comparison.
-        // The added slash keeps "/home/ab" from counting as inside "/home/a".
-        auto home = PathIdentity::canonical(homeDirectory);
-        if (item.job.domain == StartupScope::user && !PathIdentity::canonical(item.job.url).starts_with(home + "/")) {
-            texts.push_back(L("startup.warning.this_session_only"));
+        // Making a path canonical reads the file system, so the domain is tested first: a
+        // machine-wide item is not compared with the home folder and resolves neither path.
+        if (item.job.domain == StartupScope::user) {
+            // Both paths are made canonical so that a link in either does not spoil the comparison.
+            // The added slash keeps "/home/ab" from counting as inside "/home/a".
+            const auto home = PathIdentity::canonical(homeDirectory);
+            if (!PathIdentity::canonical(item.job.url).starts_with(home + "/")) {
+                texts.push_back(L("startup.warning.this_session_only"));
+            }
         }
     }
     if (texts.empty()) {
